When a room test in the weapon manager tests goes wrong, it says little. A client that has no copy of the character, or whose copy has no weapon manager, makes the fixture dereference null, which can take down the whole test program. A wait for shots that times out does not say which client stayed silent. These failures should name the client and what was missing, without stopping the remaining tests.

Copy returns whatever support::RoosterCopy gives it, and its comment admits that this may be null while a client has no copy yet. Manager dereferences that result at once, and then dereferences the result of GetComponent<PlayerWeaponManager>() as well. The only protection is the comment's advice to call Manager after SpawnRooster has returned. If replication breaks, which is something a room test exists to notice, the likely outcome is an access violation inside a helper. That ends the process, so the remaining tests do not run and nothing says which client was at fault.

The shot test has a milder form of the same weakness. It waits until shootedBulletsCount is nonzero on every client, using RunUntil's default limit of 10 simulated seconds. When that time passes, ASSERT_TRUE reports only that the expression was false. A holder that never fired and a remote copy that never received the shot event are different faults, yet both give the same output.

The helpers return a pointer and a reference, so gtest's fatal assertions do not fit there: they need a function returning void. An EXPECT with a message would record the failure, but the dereference would still follow. I therefore throw std::runtime_error, which gtest by default catches and reports as a failure of the running test before it goes on to the next one. The check for a missing copy belongs in Copy itself, because Manager goes through it and direct callers then gain the same protection. Its return type stays a pointer, so existing calls still compile, and the comment has to state the new guarantee. Manager gets its own check, because a character without the component is a separate fault and deserves its own text. The exception needs the <stdexcept> header.

Suppose client 2 has no copy of view 1001. Today Manager(2, 1001) dereferences null. With the new check the test fails with "client 2 has no copy of the character with view id 1001". For the wait, suppose the three clients stand at 3, 1 and 0 when the time runs out. Today the output carries no counts, while the new message ends with "client 0: 3, client 1: 1, client 2: 0", which points straight at client 2. The counts come from a small fixture helper. Since gtest evaluates streamed operands only when the assertion fails, a passing run does not build that string.

The condition of the wait and its time limit stay as they are, and so do the checks that follow it. ShotCounts still relies on CurrentWeapon being set, exactly as the wait's own condition does, so it adds no new assumption. I add no test that provokes the exception, because it would have to rely on how support::RoosterCopy treats an unknown view id, and that still has to be checked. The existing room tests already run the success path of both helpers, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,11 +246,35 @@
     return viewId;
   }
 
-  // May be null while a client has no copy yet; Manager below dereferences the result, so call it
-  // only once SpawnRooster has returned.
-  CharacterMotor* Copy(size_t i, int viewId) { return support::RoosterCopy(sim, i, viewId); }
+  // Never null: a client without a copy throws, which gtest reports as a failure of the running
+  // test, so the other tests still run.
+  CharacterMotor* Copy(size_t i, int viewId) {
+    CharacterMotor* copy = support::RoosterCopy(sim, i, viewId);
+    if (!copy) {
+      throw std::runtime_error("client " + std::to_string(i) + " has no copy of the character with view id " +
+                               std::to_string(viewId));
+    }
+    return copy;
+  }
+  // Throws like Copy when the client's copy carries no weapon manager.
   PlayerWeaponManager& Manager(size_t i, int viewId) {
-    return *Copy(i, viewId)->GetComponent<PlayerWeaponManager>();
+    auto* manager = Copy(i, viewId)->GetComponent<PlayerWeaponManager>();
+    if (!manager) {
+      throw std::runtime_error("client " + std::to_string(i) + " has no weapon manager on view id " +
+                               std::to_string(viewId));
+    }
+    return *manager;
+  }
+
+  // The projectiles each client's weapon in hand has fired, as "client 0: 1, client 1: 0".
+  std::string ShotCounts(int viewId) {
+    std::string counts;
+    for (size_t i = 0; i < sim.Size(); ++i) {
+      if (i > 0) counts += ", ";
+      counts += "client " + std::to_string(i) + ": " +
+                std::to_string(Manager(i, viewId).CurrentWeapon->shootedBulletsCount);
+    }
+    return counts;
   }
 
   int LiveProjectiles(size_t i) {
@@ -318,7 +343,8 @@
       if (Manager(i, id).CurrentWeapon->shootedBulletsCount == 0) return false;
     }
     return true;
-  }));
+  })) << "not every client fired in time; shots by "
+      << ShotCounts(id);
   for (size_t i = 0; i < sim.Size(); ++i) {
     const BaseWeaponScript& pistol = *Manager(i, id).CurrentWeapon;
     const weapons::BaseBulletScript* bullet = pistol.currentBullet.Get();
